When the silent backend's effect table is full, a new effect can push out a paused one, although a paused sound cannot have finished. Effects played once that are still running should give way first, so that a paused effect can still be resumed.

When all kVoices slots are taken, slotForNewEffect returns the slot with the lowest start among the effects that do not loop. It never looks at effect.paused. The idea behind this eviction is that the oldest effect played once would long have ended in a real backend, and that does not hold for a paused effect, because its playback stands still. Once its slot is reused, the id is unknown, so a later resume is ignored and the books report the effect as ended. The game's tests do pause effects by id and expect them to be there afterwards.

I keep two candidates during the same pass, the oldest running effect and the oldest paused one, both among effects played once. The running candidate wins whenever there is one. Skipping paused effects entirely would be simpler, but then a full table of paused and looping effects would drop a new effect that gets a slot today. Falling back to the oldest paused effect avoids that.

Take a full table with start 5 looping, start 7 played once and paused, and start 9 played once and running. The present code returns the slot with start 7, and the new code returns the one with start 9. If 7 and 9 are both paused, both versions return 7. With nothing paused the choice is also the same as before, and if every effect loops, the result is still null. One consequence is that a fairly recent running effect can be evicted while older paused ones stay. I accept that, because only the running one can have reached its end.

The class description in the header says that the effect played once that started first counts as ended, so that wording should later mention paused effects too. A test should fill the table with effects played once, pause the first, play one more, and check that the first is still present and paused while the second is gone. Another should pause all of them and expect the first to be evicted.

@@ -2,7 +2,8 @@
  * Keeps a record of the sounds a game asks for, without output. Music is a single record, and
  * effects live in a slot table where id 0 marks a free slot. Calls about one effect find its slot
  * by a linear search on the id, while starting a new one may first free a slot by evicting an
- * older effect. Pausing and stopping only change these records, and the queries read them back.
+ * older effect played once, a running one before a paused one. Pausing and stopping only change
+ * these records, and the queries read them back.
  */
 #include "engine/audio/silent/SilentAudioBackend.h"
 
@@ -53,15 +54,19 @@
 }
 
 // With a full table holding starts 5 (looping), 9 and 7 (both played once), the slot with start 7
-// is returned.
+// is returned. If 7 is paused, it is the slot with start 9: a paused effect cannot have reached its
+// end, so it gives way only when no effect played once is running.
 SilentAudioBackend::Slot* SilentAudioBackend::slotForNewEffect() {
-    Slot* oldestOnce = nullptr;
+    Slot* oldestRunning = nullptr;
+    Slot* oldestPaused = nullptr;
     for (Slot& s : slots_) {
         if (s.id == 0) return &s;
-        if (!s.effect.params.loop && (!oldestOnce || s.start < oldestOnce->start)) oldestOnce = &s;
+        if (s.effect.params.loop) continue;
+        Slot*& oldest = s.effect.paused ? oldestPaused : oldestRunning;
+        if (!oldest || s.start < oldest->start) oldest = &s;
     }
     if (slots_.size() < kVoices) return &slots_.emplace_back();
-    return oldestOnce;
+    return oldestRunning ? oldestRunning : oldestPaused;
 }
 
 void SilentAudioBackend::playEffect(unsigned id, const SoundFile& file,
